The `newareasnodes` setting is used exactly as the SysOp writes it, so one of our own addresses, or a node written twice, goes into the default nodes for every new area. Such entries should be ignored, so that new areas don't start with pointless or duplicate links.

`create_new_areas` fills `default_nodes` directly from `parse_node_list` and passes that one vector to `create_one_area` for each collected tag. `parse_node_list` keeps every address in the text, however many there are, and nothing between that call and the loop checks the result. A mistake in the setting is therefore repeated for each area created in the run. The area line is probably built from this vector, so a stray entry would stay in the areas file until someone corrects it by hand.

With a main address of 2:5/2 and `newareasnodes` set to `2:5/1 2:5/2 2:5/1`, `default_nodes` currently holds three entries: 2:5/1, our own 2:5/2, and 2:5/1 again. With the new behaviour it holds only 2:5/1. A clean value such as `2:5/1 2:5/3` gives the same two nodes in the same order before and after.

I do the filtering where the setting is read, not inside `create_one_area`. The list is the same for every tag, so one pass before the loop is enough, and `create_one_area` keeps its signature. I also leave `parse_node_list` alone, because keeping every address is its documented behaviour and other node lists probably rely on it. `is_own_address` already covers the main address and the AKAs, so a system in several networks is handled without a comparison of my own. For repeats I use a linear `std::find` on the nodes kept so far: the list is short, and the first mention keeps its place, whereas sorting would change the SysOp's order.

If the setting is unset, the result is an empty vector, as it is today. If it names only our own addresses, the result is also empty, so it acts as if it were unset. A test should pin down the main address, an AKA, a node written twice, and a clean list that keeps its order. It is also worth testing a sender that `newareasnodes` names twice, since that node should end up on the new area's line only once.

@@ -142,6 +142,19 @@
   format_node_list(settings, line, nodes);
 }
 
+// The nodes of `newareasnodes`, which every new area is linked to besides its
+// sender, in the order written. An own address is left out, since this system
+// is no link of its own areas, and a node named more than once counts once.
+std::vector<NodeAddress> read_default_nodes(const Settings& settings) {
+  std::vector<NodeAddress> nodes;
+  if (!settings.newareasnodes) return nodes;
+  for (const NodeAddress& node : parse_node_list(settings, *settings.newareasnodes)) {
+    if (is_own_address(settings, node)) continue;
+    if (std::find(nodes.begin(), nodes.end(), node) == nodes.end()) nodes.push_back(node);
+  }
+  return nodes;
+}
+
 // Turns one collected tag into an area line; false when the tag is dropped.
 bool create_one_area(Run& run, NewAreaEntry& entry, const std::vector<NodeAddress>& default_nodes) {
   const std::string tag = entry.text;
@@ -205,8 +218,7 @@
   if (run.new_areas.empty()) return;
   run.out() << "Processing new EchoMail area(s)...\n";
 
-  std::vector<NodeAddress> default_nodes;
-  if (run.settings.newareasnodes) default_nodes = parse_node_list(run.settings, *run.settings.newareasnodes);
+  const std::vector<NodeAddress> default_nodes = read_default_nodes(run.settings);
 
   for (NewAreaEntry& entry : run.new_areas)
     if (!create_one_area(run, entry, default_nodes)) entry.text.clear();
